Checking whether a slip's opening is valid UTF-8 does far more work than the question needs. It runs the full decoder, fills a buffer of UTF-16 units that nobody reads, and learns of a malformed byte by raising and catching `NotSlipText`. An opening with line feeds normally pays for this, even when nothing is wrong with it. The check should need no buffer and no exception. It must still agree exactly with what the decoder accepts. Decoded units, reported byte offsets and detected encodings must stay as they are.

`isValidUtf8` answers a yes-or-no question by doing a whole decode. It allocates a `std::vector<char16_t>` with one unit per input byte, calls `decodeUtf8` on it, and throws the units away. If the bytes are malformed, the decoder throws `NotSlipText`, and the function catches it only to return false.

The cost falls on ordinary input. `checkOpening` calls the function whenever `lineFeedBytes > 4 * utf16LineFeeds`, and an opening of plain UTF-8 text with lines meets that condition. The header sets the opening at up to 64 * 1024 bytes, so a full opening means a vector of 65536 units. That is 131072 bytes, which the vector constructor zero-fills before the decoder writes over them.

The exception is the other awkward part. Bytes that are not UTF-8 are an expected answer here, not a failure of the check. Yet the decoder has to construct a complete `NotSlipText`, a `std::runtime_error` with its message, and unwind into a handler that ignores all of it.

The cause is that `decodeUtf8` ties three jobs together: recognising a sequence, storing the units, and reporting a fault. The recognising is what both users need. Storing and throwing matter only to `decodeUtf8Units`, so I want to separate them without ending up with two ideas of what valid UTF-8 is.

The tempting shortcut is a second, standalone validator beside the decoder. I reject it, because `isValidUtf8` promises to say whether the decoder would take the bytes. Two copies of the lead-byte ranges and of the overlong, surrogate and upper-limit tests could drift apart, and then `zeroByteIsNotText` could be set for text that the decoder refuses later. Passing a null `out` and testing it at each store would keep one copy, but it puts a branch in the ASCII path and still leaves the exception.

Instead I turn the existing loop into a template, `walkUtf8`, which hands what it reads to a sink and returns the position where it stopped. That position is `size` when everything is valid, and otherwise the offset of the first malformed sequence. `UnitWriter` is the sink that stores UTF-16 units, and `UnitDiscarder` has empty member functions. Because the sink is a template parameter, the calls are resolved at compile time and should inline easily.

The rules for sequences of two to four bytes move into `readLongerSequence`, which receives the pointer to the lead byte and the number of bytes left. It returns the code point and the length, and a length of 0 means malformed or cut short. Zero is safe as that signal because a valid result always has length 2, 3 or 4. The order of the tests stays the same: lead byte first, then the remaining length before any following byte is read, then the continuation bytes, then the value.

`decodeUtf8Units` becomes the place that raises the error. It runs the walk with a `UnitWriter`, and if the returned position is below `size`, it throws `NotSlipText` with `fileOffset` plus that position. On success it returns the distance between `writer.next` and `out`. With that, the inner `decodeUtf8` has no purpose left, and the `<vector>` include goes with the buffer.

Take the five bytes 63 61 66 E9 0A, a Latin-1 word with a line feed, as a whole slip. Today `isValidUtf8` allocates five units and the decoder stores three of them. At index 3, the lead byte E9 asks for three bytes while only two are left, so the decoder throws and the catch returns false. With the new lines, `readLongerSequence` returns length 0 for the same reason, `walkUtf8` returns 3, and 3 is not 5, so the answer is false with no allocation and no throw.

For the decoding path, take 41 E2 96 A1. The present lines store 0x0041 and 0x25A1 and return 2, and the new ones do the same: the writer takes one ASCII byte, then the code point 0x25A1, and `next` ends two units past `out`. If the last byte is missing and `fileOffset` is 100, both versions store 0x0041 first and then raise the error at 101. The comment that units before the fault have already been stored therefore remains true.

A few edges deserve care. An empty span has to remain valid: the walk returns 0, which equals the size, and no byte is read. The guard after the eight-byte steps stays, because those steps can end exactly at `size`, where `in[i]` would be out of bounds. The walk cannot step past the end either, since a sequence longer than the remaining bytes is refused.

The block-wise caller matters as well. The slip stream holds back the bytes that `incompleteUtf8Tail` measures and passes its running offset to `decodeUtf8Units`, so a cut sequence at the end must continue to count as a fault there. `checkOpening` likewise trims `cutShort` bytes before it asks about validity. Neither arrangement has to change, because the walk treats a cut sequence just as the decoder does now.

One comment in `checkOpening` speaks of the costlier decoding that runs only when the line feed comparison holds. Nothing is decoded into units there any more, so I reword it to speak of a validity walk. The condition itself and its short-circuit order stay, since walking the whole opening is still more work than comparing two counts.

Tests should pin the agreement between the two users through the public functions. For each malformed form, such as C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a stray 80, `decodeUtf8Units` should raise the error at the sequence's first byte. An unmarked opening with such a form and several line feeds should come back from `checkOpening` with `zeroByteIsNotText` false. Valid text with the same line feeds should set it to true. It is also worth placing a fault just before and just after an eight-byte boundary, and checking that F0 9F 98 80 still gives D83D DE00.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace slip_cleaning {
 
@@ -40,15 +39,95 @@
 
 namespace {
 
-// Validates UTF-8 and stores the UTF-16 units it decodes to; returns how many. Runs of ASCII,
-// most of a slip, are taken eight bytes at a time.
-std::size_t decodeUtf8(const std::uint8_t* in, std::size_t size, std::uint64_t fileOffset,
-                       char16_t* out) {
+// What a UTF-8 sequence of two to four bytes reads as.
+struct Utf8Sequence {
+    char32_t codePoint;
+    std::size_t length; // in bytes; 0 where the sequence is malformed or cut short
+};
+
+// Reads the sequence whose lead byte is in[0]; `left` counts the bytes from there to the end of
+// the input, at least one. ASCII is the caller's to take: here a byte below 0x80 is malformed.
+Utf8Sequence readLongerSequence(const std::uint8_t* in, std::size_t left) {
+    constexpr Utf8Sequence malformed{0, 0};
+    const std::uint8_t lead = in[0];
+    std::size_t length;
+    char32_t c;
+    // C0 and C1 could only open overlong forms, so they are refused here and the overlong test
+    // below needs no case for length 2.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        c = lead & 0x07;
+    } else {
+        return malformed;
+    }
+    // Compared with what is left, before any following byte is read. A sequence cut off by the
+    // end of the input is refused like any other fault, so a caller that decodes in blocks must
+    // first hold back the tail that incompleteUtf8Tail measures.
+    if (length > left) {
+        return malformed;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint8_t next = in[k];
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The lead byte alone does not rule these out: E0 80 80 has the right shape but decodes to 0,
+    // below 0x800, and F4 90 80 80 decodes to 0x110000, past the last code point.
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        return malformed;
+    }
+    return {c, length};
+}
+
+// A sink for walkUtf8 that stores the text as UTF-16 units, from `next` on.
+struct UnitWriter {
+    char16_t* next;
+
+    void ascii(const std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            next[k] = bytes[k];
+        }
+        next += count;
+    }
+
+    void codePoint(char32_t c) {
+        if (c >= 0x10000) {
+            // For U+1F600, 0xF600 is left after the subtraction: its upper bits 0x3D give D83D and
+            // its lower ten, 0x200, give DE00.
+            next[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            next[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            next += 2;
+        } else {
+            *next = static_cast<char16_t>(c);
+            ++next;
+        }
+    }
+};
+
+// A sink for walkUtf8 that keeps nothing, for asking only whether the bytes are valid.
+struct UnitDiscarder {
+    void ascii(const std::uint8_t*, std::size_t) {}
+    void codePoint(char32_t) {}
+};
+
+// Validates UTF-8 and hands what it reads to `sink`, in order. Returns where it stopped: `size` if
+// all of it is valid, or else the offset of the first malformed sequence, with everything before
+// that already handed over. Runs of ASCII, most of a slip, are taken eight bytes at a time.
+template <typename Sink>
+std::size_t walkUtf8(const std::uint8_t* in, std::size_t size, Sink& sink) {
     // The top bit of each of eight bytes: if none is set in a word, all eight are ASCII. The test
     // gives the same answer in either byte order.
     constexpr std::uint64_t highBits = 0x8080808080808080ULL;
     std::size_t i = 0;
-    std::size_t units = 0;
     while (i < size) {
         while (i + 8 <= size) {
             std::uint64_t word;
@@ -58,11 +137,8 @@
             if ((word & highBits) != 0) {
                 break;
             }
-            for (std::size_t k = 0; k < 8; ++k) {
-                out[units + k] = in[i + k];
-            }
+            sink.ascii(in + i, 8);
             i += 8;
-            units += 8;
         }
         // The eight-byte steps may have ended exactly at the end, where in[i] would lie outside
         // the input.
@@ -73,59 +149,18 @@
         // Takes the ASCII bytes that the word loop left: those that share a word with a longer
         // sequence, and the last few of the input.
         if (lead < 0x80) {
-            out[units] = lead;
-            ++units;
+            sink.ascii(in + i, 1);
             ++i;
             continue;
         }
-        std::size_t length;
-        char32_t c;
-        // C0 and C1 could only open overlong forms, so they are refused here and the overlong test
-        // below needs no case for length 2.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            c = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            c = lead & 0x07;
-        } else {
-            throw NotSlipText(fileOffset + i);
-        }
-        // Compared with what is left, before any following byte is read. A sequence cut off by the
-        // end of the input is refused like any other fault, so a caller that decodes in blocks
-        // must first hold back the tail that incompleteUtf8Tail measures.
-        if (length > size - i) {
-            throw NotSlipText(fileOffset + i);
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const std::uint8_t next = in[i + k];
-            if ((next & 0xC0) != 0x80) {
-                throw NotSlipText(fileOffset + i);
-            }
-            c = (c << 6) | (next & 0x3F);
-        }
-        // The lead byte alone does not rule these out: E0 80 80 has the right shape but decodes to
-        // 0, below 0x800, and F4 90 80 80 decodes to 0x110000, past the last code point.
-        const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-        if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            throw NotSlipText(fileOffset + i);
-        }
-        if (c >= 0x10000) {
-            // For U+1F600, 0xF600 is left after the subtraction: its upper bits 0x3D give D83D and
-            // its lower ten, 0x200, give DE00.
-            out[units] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out[units + 1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            units += 2;
-        } else {
-            out[units] = static_cast<char16_t>(c);
-            ++units;
-        }
-        i += length;
-    }
-    return units;
+        const Utf8Sequence sequence = readLongerSequence(in + i, size - i);
+        if (sequence.length == 0) {
+            return i;
+        }
+        sink.codePoint(sequence.codePoint);
+        i += sequence.length;
+    }
+    return i;
 }
 
 } // namespace
@@ -135,7 +170,12 @@
 // already been stored. `fileOffset` is only added to the position that the error reports.
 std::size_t decodeUtf8Units(const std::uint8_t* bytes, std::size_t size, std::uint64_t fileOffset,
                             char16_t* out) {
-    return decodeUtf8(bytes, size, fileOffset, out);
+    UnitWriter writer{out};
+    const std::size_t stopped = walkUtf8(bytes, size, writer);
+    if (stopped < size) {
+        throw NotSlipText(fileOffset + stopped);
+    }
+    return static_cast<std::size_t>(writer.next - out);
 }
 
 namespace {
@@ -211,14 +251,10 @@
 
 // Whether the decoder would take these bytes as UTF-8.
 bool isValidUtf8(std::span<const std::uint8_t> bytes) {
-    // One unit per byte is the most the decoder can store; the units themselves are thrown away.
-    std::vector<char16_t> units(bytes.size());
-    try {
-        decodeUtf8(bytes.data(), bytes.size(), 0, units.data());
-        return true;
-    } catch (const NotSlipText&) {
-        return false;
-    }
+    // The same walk that decodeUtf8Units makes, so the two cannot disagree; malformed bytes are an
+    // ordinary answer here and raise nothing.
+    UnitDiscarder discarder;
+    return walkUtf8(bytes.data(), bytes.size(), discarder) == bytes.size();
 }
 
 std::size_t countBytes(std::span<const std::uint8_t> bytes, std::uint8_t wanted) {
@@ -280,8 +316,8 @@
     const std::size_t cutShort = whole ? 0 : incompleteUtf8Tail(opening.data(), opening.size());
     // In big-endian UTF-16 a line feed is 00 0A, so ten lines give about 10 against 10, and 10 >
     // 40 fails. In UTF-8 with a stray zero, ten line feeds stand against at most one such unit,
-    // and 10 > 4 holds. The costlier decoding runs only then, and without line feeds the flag is
-    // false.
+    // and 10 > 4 holds. The costlier validity walk runs only then, and without line feeds the flag
+    // is false.
     detected.zeroByteIsNotText =
         lineFeedBytes > 4 * utf16LineFeeds && isValidUtf8(opening.first(opening.size() - cutShort));
     if (detected.zeroByteIsNotText && zero != nullptr) {
